Opening, leaving or re-indexing a large vault makes the main thread do work for each note of a whole task table. The first index result is sorted into notes to reconcile one entry at a time. The tables and note stamps that `AppState` replaces, and the table a stopped indexer still holds, can be freed on the main thread too, although the code means to avoid that for the last reconciled table. The window should stay responsive at these moments. The notes reconciled, the search index updates, the reminders and the saved cache must stay exactly as they are.

`applyIndexResults` runs on the main thread and decides which notes the next identity pass looks at. For a one-note change this is cheap, because `reconciledIsShown` holds and the difference to the shown table serves both purposes. The first result after an index starts is different: `m_lastReconciledTasks` has just been cleared, so one of the other two branches runs, and both do work in proportion to the whole vault.

The last branch calls `filesChangedSinceReconcile(table)`, which asks for the entries of `table` that an empty reference lacks. That is every entry, so the answer is a second table equal to the first, and it is probably built by inserting the notes one by one. The middle branch, used when `reconcileCachedNotes` is off and there is a cached table, walks `table` and inserts every note that matches the cache into `unchecked`.

Take a vault of 3000 notes opened without a cache. At present `changed` becomes a table of 3000 entries made on the main thread, and `removed` is empty. If I assign `changed = table` instead, the result holds the same 3000 entries, but `TasksByFile` only copies the handles of its 128 implicitly shared shards. `removed` stays empty, because an empty reference has no notes that `table` could lack.

Now take the same vault with a cached table, `reconcileCachedNotes` off and two notes edited since the cache was written. Today `changed` gets those 2 notes and the loop inserts the other 2998 into `unchecked`. I will hand over the whole table as `unchecked` and let the pass skip any note that `changed` contains. The pass still asks the store about exactly 2998 notes, and it does the sorting on the reconcile queue.

That skip is safe because `changed` comes from `changedEntries(table, fromCache)`: a note of `table` is in `changed` exactly when `fromCache.changed` names it. The two tests therefore select the same notes. The skip has to come before the `idsForPath` question, which also avoids computing a relative path for a note that already has its outcome.

The order of the branches needs care. I want the shared-table shortcut only when nothing has been reconciled yet, so the case with a non-empty `m_lastReconciledTasks` moves ahead and keeps its present calls. After it, either every note is taken, when `reconcileCachedNotes` is on or there is no cached table, or the cache comparison runs. Those are the same three situations as now, tested in another order.

The second half of the problem is freeing. The code already sends the previously reconciled table to the queue, with a comment saying that its entries must not be freed on the main thread. But the lambda captures `previous` by copy, and the local `previous` lives until the `if` statement ends. If the queue finishes its empty job first, the local handle is the last one and the main thread frees the entries after all.

The other holders are not covered at all. `startIndexing` simply clears `m_lastReconciledTasks`, and `startIndexer` and the cache-saving part of `applyIndexResults` assign over `m_cachedTable` and `m_cachedStamps`. When one of these is the last handle to an old table, its entries are freed right there. `m_cachedTable` often holds the same shards as the previously reconciled table, so releasing only one of them on the queue is not enough.

I will put the hand-over into one small template, `releaseOn`, that takes the value by value, moves it into the job and assigns an empty value inside the job. Moving means that the caller keeps no handle. Emptying it while the job runs means that the release does not depend on where the queue destroys its `std::function`. `std::exchange` fits every member, since it puts the new value in place and yields the old one.

The stopped indexer is the subtle holder. It is deleted later from the event loop, and until then it keeps its own handle to the table, so a release that has already run on the queue would leave the indexer with the last one. I will keep a copy of its table in a slot on `destroyed`, which fires once the `VaultIndexer` part of the object is gone, and pass that copy to the queue then. The connection has to be made after `disconnect(this)`, or it would be removed again. With `this` as context, it also vanishes if the state dies first.

`reconcileInBackground` has the same copy problem on a smaller scale: `[=]` copies `changed`, `removed` and `unchecked` while the parameters stay alive on the main thread. I will move the three into the capture. Its signature stays, because it is declared in the class. Turning the notes into outcomes moves to a free function, `passOutcomes`, since the pass now also has to skip changed notes among the unchecked ones, and that rule reads better next to the others than in the middle of the queued job.

I considered sending the whole choice of notes to the queue, including the comparison with the cache. That would need a different hand-over than the parameters `reconcileInBackground` has now. The gain would be small, because `TaskTable::diff` skips shards that the tables share, and the shown table and the cached one usually share most of theirs. Assigning the shared table removes the per-entry copying without touching that interface.

There is a modest cost. The queue runs jobs in order, so an old table may stay in memory until the passes ahead of it finish. Empty values are queued too, which costs one trivial job each, and I prefer that to testing each type for emptiness. Nothing observable depends on those jobs: they touch neither the store nor the hooks, and `waitUntilIdle` should simply wait for them with the rest.

Tests should pin down that the results stay the same. With `reconcileCachedNotes` on, the first pass must hand every note to the hooks. With it off, only the notes that differ from the cache may reach the hooks, while a note without records in the identity file still gets an id. Stopping an index and letting the event loop delete the indexer, and destroying the state before that deletion, are worth a case each, because the `destroyed` connection is new there.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// Lets go of a table (or its stamps) on the queue: when nothing else holds it by then, its thousands of entries are
+// freed there and not on the main thread. Moved all the way, so the caller keeps no handle that could be the last.
+template <typename T> void releaseOn(SerialQueue& queue, T value)
+{
+    queue.async([value = std::move(value)]() mutable { value = T(); });
+}
+
+// What one pass tells the identity store: the changed notes as parsed, the removed notes whose files are gone, and
+// those unchecked notes the store holds no records for. `unchecked` may hold the changed notes too; they are
+// skipped. Runs on the reconcile queue.
+QHash<QUrl, ParseOutcome> passOutcomes(const TasksByFile& changed, const QList<QUrl>& removed,
+    const TasksByFile& unchecked, const QUrl& vaultFolder, const TaskIdentityStore& store)
+{
+    QHash<QUrl, ParseOutcome> outcomes;
+    outcomes.reserve(changed.size() + removed.size());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        outcomes.insert(it.key(), ParseOutcome::parsed(it.value()));
+    for (auto it = unchecked.cbegin(); it != unchecked.cend(); ++it) {
+        if (changed.contains(it.key()))
+            continue;
+        const std::optional<QString> path = TaskIdentityStore::relativePath(it.key(), vaultFolder);
+        if (path && store.idsForPath(*path).isEmpty())
+            outcomes.insert(it.key(), ParseOutcome::parsed(it.value()));
+    }
+    // A note that lost its last task but still exists keeps its identities.
+    for (const QUrl& url : removed) {
+        if (!QFileInfo::exists(url.toLocalFile()))
+            outcomes.insert(url, ParseOutcome::deleted());
+    }
+    return outcomes;
+}
+
 QUrl resolvedFolder(const Vault& vault)
 {
     const QString local = vault.path.toLocalFile();
@@ -45,6 +77,10 @@
     if (m_indexer) {
         m_indexer->disconnect(this);
         m_indexer->stop();
+        // Until it is deleted the indexer holds its table too: this handle outlives it and goes to the queue.
+        connect(m_indexer.get(), &QObject::destroyed, this, [this, table = m_indexer->tasksByFile()]() mutable {
+            releaseOn(*m_reconcileQueue, std::move(table));
+        });
         // Deleted later: this may run inside one of the indexer's own signals.
         m_indexer.release()->deleteLater();
         Q_EMIT indexerChanged();
@@ -60,7 +96,7 @@
     stopIndexing();
     m_deps.identityStore.activate(vault);
     m_scanToken = m_scanReady->clear();
-    m_lastReconciledTasks.clear();
+    releaseOn(*m_reconcileQueue, std::exchange(m_lastReconciledTasks, TasksByFile()));
     setVaultUnavailableReason(std::nullopt);
     setScannedNoteCount(std::nullopt);
     const quint64 generation = ++m_indexerGeneration;
@@ -88,8 +124,9 @@
 
 void AppState::startIndexer(quint64 generation, const Vault& vault, TasksByFile cached, NoteScan::KnownNotes stamps)
 {
-    m_cachedTable = cached;
-    m_cachedStamps = stamps;
+    // What the cache of the index before this one held may be a whole other vault.
+    releaseOn(*m_reconcileQueue, std::exchange(m_cachedTable, cached));
+    releaseOn(*m_reconcileQueue, std::exchange(m_cachedStamps, stamps));
     const bool fromCache = !cached.isEmpty();
     if (fromCache) {
         setTasksByFile(std::move(cached));
@@ -191,22 +228,21 @@
     if (reconciledIsShown) {
         changed = TaskTable::changedEntries(table, fromShown);
         removed = fromShown.removed;
-    } else if (m_lastReconciledTasks.isEmpty() && !m_options.reconcileCachedNotes && !m_cachedTable.isEmpty()) {
+    } else if (!m_lastReconciledTasks.isEmpty()) {
+        changed = filesChangedSinceReconcile(table);
+        removed = TaskTable::removedNotes(table, m_lastReconciledTasks);
+    } else if (m_options.reconcileCachedNotes || m_cachedTable.isEmpty()) {
+        // The first pass takes every note: the table itself, whose shards are shared and not copied by entry.
+        changed = table;
+    } else {
         const TaskTable::Diff fromCache = TaskTable::diff(m_cachedTable, table);
         changed = TaskTable::changedEntries(table, fromCache);
         removed = fromCache.removed;
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            if (!fromCache.changed.contains(it.key()))
-                unchecked.insert(it.key(), it.value());
-        }
-    } else {
-        changed = filesChangedSinceReconcile(table);
-        removed = TaskTable::removedNotes(table, m_lastReconciledTasks);
-    }
-    // The previous table is often held by nothing else now: it goes away on the reconcile queue, so its
-    // thousands of entries are not freed on the main thread.
-    if (TasksByFile previous = std::exchange(m_lastReconciledTasks, table); !previous.isEmpty())
-        m_reconcileQueue->async([previous] { Q_UNUSED(previous) });
+        // Handed over whole for the same reason: the pass skips the changed notes itself, on its queue.
+        unchecked = table;
+    }
+    // The previous table is often held by nothing else now.
+    releaseOn(*m_reconcileQueue, std::exchange(m_lastReconciledTasks, table));
 
     reconcileInBackground(
         std::move(changed), std::move(removed), isSpotlightIndexingOn(), resolvedFolder(vault), std::move(unchecked));
@@ -217,8 +253,9 @@
     if (!TaskTable::equal(m_cachedTable, table) || stamps.stamps != m_cachedStamps.stamps
         || stamps.parserDigest != m_cachedStamps.parserDigest) {
         m_cacheSaver->save(vault, table, stamps);
-        m_cachedTable = table;
-        m_cachedStamps = stamps;
+        // The table cached before is often the one reconciled before: its last handle may be this one.
+        releaseOn(*m_reconcileQueue, std::exchange(m_cachedTable, table));
+        releaseOn(*m_reconcileQueue, std::exchange(m_cachedStamps, stamps));
     }
 }
 
@@ -236,22 +273,10 @@
     const quint64 token = m_scanToken;
     auto passes = m_reconcilePasses;
     QPointer<AppState> self(this);
-    m_reconcileQueue->async([=, &store, &hooks] {
-        QHash<QUrl, ParseOutcome> outcomes;
-        outcomes.reserve(changed.size() + removed.size());
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            outcomes.insert(it.key(), ParseOutcome::parsed(it.value()));
-        for (auto it = unchecked.cbegin(); it != unchecked.cend(); ++it) {
-            const std::optional<QString> path = TaskIdentityStore::relativePath(it.key(), vaultFolder);
-            if (path && store.idsForPath(*path).isEmpty())
-                outcomes.insert(it.key(), ParseOutcome::parsed(it.value()));
-        }
-        // A note that lost its last task but still exists keeps its identities.
-        for (const QUrl& url : removed) {
-            if (!QFileInfo::exists(url.toLocalFile()))
-                outcomes.insert(url, ParseOutcome::deleted());
-        }
-        store.reconcileAll(outcomes);
+    // The notes are moved into the pass: no handle to them stays behind on the main thread.
+    m_reconcileQueue->async([=, &store, &hooks, changed = std::move(changed), removed = std::move(removed),
+                                unchecked = std::move(unchecked)] {
+        store.reconcileAll(passOutcomes(changed, removed, unchecked, vaultFolder, store));
         ready->setFor(token);
         passes->fetch_add(1);
         if (searchIndexing)
